The stage's per-frame terrain and waypoint code does avoidable work. Each waypoint that reacts to players walks the whole list of player ships again and keeps going after a match. Beacon text and the map text go through a format string for every entry. Empty map cells, and tiles that do not want ship calls, are copied into a handle before they are rejected. Please make this code cheaper, because its cost grows with waypoints, players and map size. Waypoint flags, both texts and the script calls must stay exactly as they are.

The cost I care about most is in `updateWaypointFlags`, which the stage's update calls with the shared beacon text. For every waypoint with a `playerProx` above 0, it starts a new `playerShipList.forEach`. That walk guards the list against removals and takes a reference on each ship before visiting it. Those protections exist for visitors that change the list, but this visitor only reads `x` and `y`.

The walk also cannot stop early. The lambda sets `on` to 1 at the first ship within reach, yet `forEach` carries on through the remaining ships. With 12 proximity waypoints and 8 player ships, the present code makes 12 walks and 96 ship visits, each with a retain and a release, even if the first ship answers every question.

Nothing inside that loop moves a ship, runs a script or alters the list. The positions are therefore the same for every waypoint in one call, and reading them once is safe. I gather them into a flat vector of `PlayerSpot` values and test each waypoint against it. In the example, that leaves 1 walk with 8 visits, followed by at most 96 plain position tests of two float comparisons each, and fewer whenever a match is found early.

I gather the positions only when the first waypoint with a positive `playerProx` turns up, so a stage without such waypoints still never walks the ships. The vector is a function-local static that I clear before filling, so its storage carries over between frames and it allocates only when the number of players outgrows it. The `playersRead` flag is local and starts as false on every call, so positions from an earlier frame can never be used. The static would be a problem if two threads ran this function at once, but the world lists are process-wide already, so the simulation is probably single-threaded.

The proximity test itself has to keep its exact meaning. `PlayerSpot` stores floats because the entity's `x` and `y` are floats, so the subtraction and `std::fabs` run in the same precision as today and the result is still compared with a double `reach`. Storing doubles could shift a result at the edge for large coordinates. The comparison stays `<=`, and a NaN position still fails both comparisons and leaves the flag at 0.

Take a waypoint at 128,128 with `playerProx` 1, so `reach` is 128. A ship at 256,100 is 128 away on x and 28 away on y, so the flag is 1 both now and afterwards. With `playerProx` 2, `reach` is 384. A ship at 600,128 is 472 away on x, so it gives 0 in both versions. With no player ships at all, the vector is empty and the flag becomes 0, as it does now. A waypoint with `playerProx` 0 is still skipped and keeps its previous value.

The second cost is text. Each beacon calls `fmt::format_to` with `"[wp]{}[x]{}[y]{}"`, and each map tile calls it with `"|{}:{},{}"`. Both write plain integers and, for tiles, a name, with no width or precision, so interpreting a format string at run time buys nothing. I append the fixed pieces directly and convert the integers with `fmt::format_int`, which comes from the fmt header that is already included.

A beacon with value 3 at -128,128 produces `[wp]3[x]-128[y]128` today, and the new appends produce the same characters, including the minus sign. The test stays `beacon > 0`, so the same waypoints contribute, and in the same order. The text is still appended to whatever `beaconText` already holds.

In `mapToString` the loops go column by column, so every tile in one pass shares its column number. I convert that number once per column and only the row once per tile. A map with `rock` at 40,45 and `ice` at 50,50 still gives `|rock:40,45|ice:50,50`. That text is handed to players as their map text, so neither its layout nor its order may move.

The third cost sits in the tile loops. `updateTerrainTiles` copies each cell into a `Ref<Terrain>` and only then checks whether it is empty. One empty copy is cheap, but a map with a half size of 49 in both directions has 99 by 99, or 9,801, cells in range, and the loop goes over all of them in each update. I look at the cell through a const reference first and make the owning copy only for an occupied one.

That owning copy has to stay for occupied cells. `updateHost` is script code, and scripts can write to the map, so the cell may hold a different tile by the time the call returns. Calling through the bare cell reference could leave the running tile without an owner. For the same reason I leave the loop bounds where they are evaluated now: a script could change the map's limits partway through, and reading them once up front would alter which cells are visited afterwards.

`terrain_shipWithin` has the same shape and runs for each ship from the world step. It takes a reference on the tile, then returns if `callWithin` is not 1. I test the cell first and take the reference only when `shipWithin` is really going to run. The `registerObject` calls for the tile and the ship keep their order, so the script sees the same bindings.

I considered keeping a list of occupied cells, which would avoid visiting empty ones altogether. The map array is exposed to scripts as a writable field, so such a list could go stale without this code noticing. It would also need new state in the class. A cheaper look at each cell is the smaller and safer step. I also considered leaving `forEach` in place and skipping the comparison once `on` is set, but that would still pay for every walk and every reference.

Tests should pin results rather than speed. One stage with several proximity waypoints and two players should check that each waypoint gets its own answer, including a ship exactly at `reach` and one just beyond it. A second update after moving a ship away should turn the flag back to 0, which guards the reused vector. A beacon at a negative coordinate should check the appended text in full, and a map with two tiles in one column should check that the column digits repeat correctly. Finally, a tile with `callWithin` set to 0 should still not run `shipWithin`.

@@ -1,6 +1,7 @@
 // The stage's map: loading ".map" files, terrain tiles with their scripts and
 // shunting, waypoints, and the terrain and waypoint queries scripts call.
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,28 @@
 }
 int waypointRow(const Waypoint& w) {
   return (w.y - 128) / terrainTileSize + terrainCentreCell;
+}
+
+// Where one player ship is, in the precision the ship itself keeps.
+struct PlayerSpot {
+  float x = 0;
+  float y = 0;
+};
+
+// 1 when a player ship is within the waypoint's reach, else 0.
+int playerWithinReach(const Waypoint& w, const std::vector<PlayerSpot>& players) {
+  // Player proximity uses a square: playerProx 1 gives a half-width of 128, just the waypoint's
+  // tile, and 2 gives 384, a block of three by three tiles.
+  const double reach = (w.playerProx - 1.0) * terrainTileSize + 128;
+  for (const PlayerSpot& spot : players)
+    if (std::fabs(spot.x - w.x) <= reach && std::fabs(spot.y - w.y) <= reach) return 1;
+  return 0;
+}
+
+// Appends a number in decimal without interpreting a format string.
+void appendNumber(std::string& text, int number) {
+  const fmt::format_int digits(number);
+  text.append(digits.data(), digits.size());
 }
 
 }  // namespace
@@ -192,10 +215,20 @@
 // "|rock:50,50".
 std::string Level::mapToString() {
   std::string text;
-  for (int col = std::max(tileminx, 0); col <= std::min(tilemaxx, terrainGridSize - 1); ++col)
-    for (int row = std::max(tileminy, 0); row <= std::min(tilemaxy, terrainGridSize - 1); ++row)
-      if (const Ref<Terrain>& tile = terrainCell(col, row))
-        fmt::format_to(std::back_inserter(text), "|{}:{},{}", tile->name, col, row);
+  for (int col = std::max(tileminx, 0); col <= std::min(tilemaxx, terrainGridSize - 1); ++col) {
+    // Every tile of this pass shares the column, so its digits are made once.
+    const fmt::format_int colDigits(col);
+    for (int row = std::max(tileminy, 0); row <= std::min(tilemaxy, terrainGridSize - 1); ++row) {
+      const Ref<Terrain>& tile = terrainCell(col, row);
+      if (!tile) continue;
+      text += '|';
+      text += tile->name;
+      text += ':';
+      text.append(colDigits.data(), colDigits.size());
+      text += ',';
+      appendNumber(text, row);
+    }
+  }
   return text;
 }
 
@@ -288,8 +321,10 @@
 // the script.
 void Level::terrain_shipWithin(Entity* s, int col, int row) {
   if (!s || !inGrid(col, row)) return;
-  Ref<Terrain> tile = terrainCell(col, row);
-  if (!tile || tile->callWithin != 1) return;
+  const Ref<Terrain>& cell = terrainCell(col, row);
+  if (!cell || cell->callWithin != 1) return;
+  // The script may put another tile into the cell, so this one is held while it runs.
+  Ref<Terrain> tile = cell;
   registerObject(tile.get(), "terrain");
   registerObject(s, "ship");
   terrainScripts().call(tile->scriptslot, "shipWithin");
@@ -379,30 +414,42 @@
   // Each tile first recounts its tracked ships, then runs updateHost only if callUpdate is set.
   for (int col = std::max(tileminx, 0); col <= std::min(tilemaxx, terrainGridSize - 1); ++col)
     for (int row = std::max(tileminy, 0); row <= std::min(tilemaxy, terrainGridSize - 1); ++row) {
-      Ref<Terrain> tile = terrainCell(col, row);
-      if (!tile) continue;
+      // Empty cells are passed over without making a handle.
+      const Ref<Terrain>& cell = terrainCell(col, row);
+      if (!cell) continue;
+      // The script may put another tile into the cell, so this one is held while it runs.
+      Ref<Terrain> tile = cell;
       tile->recountTrackedShips();
       if (tile->callUpdate) callTerrainScript(*tile, "updateHost");
     }
 }
 
 void Level::updateWaypointFlags(std::string& beaconText) {
+  // The player ships are walked at most once per call, when the first waypoint needs them. The
+  // vector keeps its storage from frame to frame.
+  static std::vector<PlayerSpot> players;
+  bool playersRead = false;
   for (const Ref<Waypoint>& w : waypoints) {
     if (!w) continue;
+    // A waypoint with playerProx 0 keeps its previous on value.
     if (w->playerProx > 0) {
-      // Player proximity uses a square: playerProx 1 gives a half-width of 128, just the
-      // waypoint's tile, and 2 gives 384, a block of three by three tiles. A waypoint with
-      // playerProx 0 keeps its previous on value.
-      const double reach = (w->playerProx - 1.0) * terrainTileSize + 128;
-      int on = 0;
-      playerShipList.forEach([&](Entity& ship) {
-        if (std::fabs(ship.x - w->x) <= reach && std::fabs(ship.y - w->y) <= reach) on = 1;
-      });
-      w->on = on;
+      if (!playersRead) {
+        players.clear();
+        playerShipList.forEach(
+            [](Entity& ship) { players.push_back(PlayerSpot{ship.x, ship.y}); });
+        playersRead = true;
+      }
+      w->on = playerWithinReach(*w, players);
     }
     // Each beacon adds "[wp]beacon[x]x[y]y" to the shared text.
-    if (w->beacon > 0)
-      fmt::format_to(std::back_inserter(beaconText), "[wp]{}[x]{}[y]{}", w->beacon, w->x, w->y);
+    if (w->beacon > 0) {
+      beaconText += "[wp]";
+      appendNumber(beaconText, w->beacon);
+      beaconText += "[x]";
+      appendNumber(beaconText, w->x);
+      beaconText += "[y]";
+      appendNumber(beaconText, w->y);
+    }
   }
 }
 
